When synchronism is lost, the operator always gets the same explanation: the drive stops, so raise the torque more gently or increase the excitation first. That is wrong advice when the machine was running as a motor, and misleading when the torque was moderate and the excitation too weak.

The explanation should suit the torque at the moment of the loss. It should speak of a motor and its load when the torque is negative. It should blame the excitation when an EMF equal to the grid voltage would have held that torque. A driving torque beyond that limit keeps today's wording, and the message title stays.

OuvertureProtection shows one fixed detail text whenever the model reports a loss of synchronism. The text says that the switch has opened and that "l'entraînement s'arrête". It then lists the steps for coupling again, and ends by advising the operator to raise the torque more gently or to increase the excitation first. Nothing in the call to Message depends on the state of the machine, so the operator reads the same sentence whatever led to the opening.

That sentence fits only one situation, a generator whose drive torque was pushed too far. The bench allows others. Once the machine is coupled, the torque bar runs from -200 to 200 and Cm is a tenth of its position, so the torque can go down to -20 N·m. A negative torque means that the machine works as a motor and the shaft is loaded. No drive stops in that case, and "montez le couple" points the operator in the wrong direction.

The second unsuitable case is a weak excitation. TLoisMachine gives the sine of the load angle as proportional to Cm and inversely proportional to the EMF. Synchronism can therefore be lost with the torque bar untouched, just by lowering the excitation. The present text mentions the excitation only as an alternative at the very end, after advising a slower rise in torque that the operator may never have made. TVueBanc describes the detail of a warning as saying why something was undone and what to do next, and here the "why" is missing.

I need a rule that separates a weak excitation from an excessive torque. The reference I choose is an EMF equal to the grid voltage, TLoisMachine::V. The switch closes only with the EMF within 5 % of that value, so it represents the excitation the operator had at coupling. If AngleInterne finds a load angle for the torque at that EMF, the torque is reasonable and the excitation is what was lacking. If it finds none, the torque itself is too high for that excitation.

This rule needs only Cm, and I prefer that to comparing with the present EMF. The protection is called from inside the model's update, and using modele_.Ev would make the wording depend on how far that update has progressed. The EMF also adds nothing to the decision. When a torque can be held at V and synchronism is nevertheless lost, the actual EMF must be below V, because a larger EMF only reduces the sine. The statement that the excitation was too weak is then true.

The limit follows from the constants. With a reactance of 74.77 Ω and 230 V on both sides, the sine is about 0.0740 per N·m, so the largest torque held is about 13.5 N·m. Torques up to that magnitude get the excitation wording, and larger ones get the torque wording. AngleInterne accepts a sine of exactly 1, so the limit itself counts as held. I call this function instead of writing the number 13.5, so that the message follows the same law as the machine.

Take a torque of 10 N·m with the excitation lowered to 0.2 A. At 1500 rpm the no-load characteristic gives an EMF of about 109 V, and the sine is about 1.56, so synchronism is lost. Today the operator is told to raise the torque more gently. At 230 V the same torque gives a sine of about 0.74, so the new text says that the excitation was too weak for the drive torque. It advises keeping enough excitation, or reducing the torque before lowering the excitation.

Now take -15 N·m with the EMF at 230 V. The sine is about -1.11, so no load angle exists. The present text announces that the drive is stopping and recommends a gentler rise in torque. The new text says that the motor is stopping, and advises loading the shaft more gently or increasing the excitation first. With +15 N·m the magnitude is the same and the sign is positive, and the operator reads exactly the characters of today's text.

I keep that last case identical on purpose. The existing wording is right for a generator pushed beyond the limit, and tests of the message probably rely on it. The title "Le fonctionnement est instable" also stays, because it describes the event and not its cause. In all the variants the detail still opens with the loss of synchronism and still gives the same steps for coupling again.

For the structure, I could write four complete texts, but the middle sentence about relaunching the machine and closing the switch would then be repeated four times and could drift apart. Instead I keep that sentence once, together with one opening per direction of torque. Each case is a small record holding the opening, an optional cause and the closing advice. The cause stays empty when the torque is at fault, so concatenating the parts needs no special handling. These texts are constants in the anonymous namespace, so the class interface does not change.

The moment at which the torque is read matters. While the message is up, the caller is held, but ticks can still arrive, which is why the ouvertureEnCours_ guard exists. After the message, Decoupler opens the switch and stops the shaft. I therefore build the detail immediately after the guard, before anything is displayed. I also build it before setting ouvertureEnCours_, so that a failed string allocation cannot leave the flag stuck at true and block later openings.

Message takes its detail as a std::string_view, so a local std::string passed to it stays alive throughout the modal call. The file then needs the string and string_view headers, and I include TLoisMachine.h directly because the new rule uses it. The handling of fermeture_, the order of the calls and the final Decoupler are unchanged. One point remains to be checked in the model: Cm probably still holds the lost torque when the protection is called, since the coupled bar handler is what sets it.

A zero torque falls into the excitation case for a driving machine, because its sine at V is 0. That is consistent with the law: AngleInterne refuses a zero torque only when the EMF is zero, and that is indeed a lack of excitation. The rule also has a limit to its precision. If an over-excited machine carries more than 13.5 N·m and the excitation is then lowered, the text speaks of the torque. Its advice to increase the excitation first still applies there.

Tests should pin the four combinations through the detail that the view receives. A driving torque of 15 N·m should give today's text in full, and -15 N·m should mention the motor and the loading of the shaft. A torque of 10 N·m and one of -10 N·m, each lost by lowering the excitation, should name the excitation as the cause, with the drive torque in one and the shaft load in the other. It is also worth checking that the title is the same in all four and that the message still comes before the switch opens.

@@ -3,15 +3,20 @@
  * and each pair is written into the model's Connexion. The phase order is recomputed after each
  * pair. Once both sides have three clicks, the speed bar and the close button are enabled. Closing
  * checks the coupling conditions through TCouplage and records the gaps it read. Every opening (by
- * the operator, the protection or a re-wiring) goes through Decoupler. The constructor registers
+ * the operator, the protection or a re-wiring) goes through Decoupler. The message on a loss of
+ * synchronism is worded for the torque that was lost: its sign, and whether the excitation or the
+ * torque itself was at fault. The constructor registers
  * the object as the model's protection and the destructor unregisters it. PreparerAffichage fills
  * the terminal centres FormPaint draws from and the random S2/S3 tags.
  */
 #include "TCablage.h"
 
+#include "TLoisMachine.h"
 #include "TModele.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavelor {
 
@@ -21,6 +26,37 @@
 constexpr std::array<TBorne, 6> bornes{TBorne::ShapeS1, TBorne::ShapeS2, TBorne::ShapeS3,
                                        TBorne::ShapeR1, TBorne::ShapeR2, TBorne::ShapeR3};
 
+// What the loss-of-synchronism message says of one case, around the steps of repriseDecrochage.
+struct TTexteDecrochage {
+    std::string_view Constat; // what has happened to the switch and the shaft
+    std::string_view Cause;   // empty when the torque itself is too high
+    std::string_view Conseil; // ends the sentence that repriseDecrochage begins
+};
+
+// The way back to a coupled machine, the same in every case.
+constexpr std::string_view repriseDecrochage =
+    "Pour coupler à nouveau, relancez la machine, réglez-la sur les quatre conditions et refermez "
+    "l'interrupteur\u00a0; ";
+
+constexpr std::string_view constatGeneratrice =
+    "La machine a perdu le synchronisme\u00a0: l'interrupteur s'est ouvert et l'entraînement s'arrête. ";
+constexpr std::string_view constatMoteur =
+    "La machine a perdu le synchronisme\u00a0: l'interrupteur s'est ouvert et le moteur s'arrête. ";
+
+// The torque is too high, driving the shaft or loading it.
+constexpr TTexteDecrochage surcoupleGeneratrice{
+    constatGeneratrice, {}, "puis montez le couple plus doucement, ou augmentez d'abord l'excitation."};
+constexpr TTexteDecrochage surchargeMoteur{
+    constatMoteur, {}, "puis chargez l'arbre plus doucement, ou augmentez d'abord l'excitation."};
+
+// The torque is moderate, but the excitation was too weak to hold it.
+constexpr TTexteDecrochage excitationGeneratrice{
+    constatGeneratrice, "L'excitation était trop faible pour le couple d'entraînement demandé. ",
+    "puis gardez assez d'excitation pour ce couple, ou réduisez le couple avant de baisser l'excitation."};
+constexpr TTexteDecrochage excitationMoteur{
+    constatMoteur, "L'excitation était trop faible pour la charge de l'arbre. ",
+    "puis gardez assez d'excitation pour cette charge, ou allégez l'arbre avant de baisser l'excitation."};
+
 // Relies on TBorne's values running 0..5, the indices of tags_, actives_ and the centres array.
 constexpr std::size_t Indice(TBorne borne)
 {
@@ -31,6 +67,33 @@
 constexpr bool CoteInterrupteur(TBorne borne)
 {
     return borne == TBorne::ShapeS1 || borne == TBorne::ShapeS2 || borne == TBorne::ShapeS3;
+}
+
+// True when an EMF equal to the grid voltage, about what the switch was closed with, holds the
+// torque (N·m). Synchronism lost at such a torque means that the EMF was lower than that.
+bool TenuALaTensionDuReseau(double couple)
+{
+    return TLoisMachine::AngleInterne(couple, TLoisMachine::V).has_value();
+}
+
+// The case of a loss of synchronism at this torque; a negative torque loads the shaft (motor).
+TTexteDecrochage TexteDecrochage(double couple)
+{
+    const bool moteur = couple < 0.0;
+    if (TenuALaTensionDuReseau(couple))
+        return moteur ? excitationMoteur : excitationGeneratrice;
+    return moteur ? surchargeMoteur : surcoupleGeneratrice;
+}
+
+// The whole detail of the message: what happened, why, and what to do next.
+std::string DetailDecrochage(double couple)
+{
+    const TTexteDecrochage texte = TexteDecrochage(couple);
+    std::string detail{texte.Constat};
+    detail += texte.Cause;
+    detail += repriseDecrochage;
+    detail += texte.Conseil;
+    return detail;
 }
 
 } // namespace
@@ -249,6 +312,9 @@
     // A call arriving while the message below is still up returns here.
     if (ouvertureEnCours_)
         return;
+    // Worded now, on the torque that was lost: the message may let ticks through, and Decoupler
+    // then takes the bar back to 0.
+    const std::string detail = DetailDecrochage(modele_.Cm);
     ouvertureEnCours_ = true;
     // The report says it while the message is up.
     if (fermeture_) {
@@ -257,10 +323,7 @@
         ++fermeture_->Numero;
         fermeture_->PerteSynchronisme = true;
     }
-    vue_.Message("Le fonctionnement est instable",
-                 "La machine a perdu le synchronisme\u00a0: l'interrupteur s'est ouvert et l'entraînement s'arrête. "
-                 "Pour coupler à nouveau, relancez la machine, réglez-la sur les quatre conditions et refermez "
-                 "l'interrupteur\u00a0; puis montez le couple plus doucement, ou augmentez d'abord l'excitation.");
+    vue_.Message("Le fonctionnement est instable", detail);
     // The guard covers only the message; each call that got past it opens the switch once.
     ouvertureEnCours_ = false;
     Decoupler();
